LinkFromCatalog serves both the dummy links and the catalogue's own links, and it is harder to follow than it should be. It asks which of the two it is doing again when it opens the catalogue and at each value it takes from a row, and it closes the front database by hand before each return. A new early return could easily leave that connection open. Please simplify it, so that the rules of the two cases can be read side by side and the connection is let go however the function ends. Links, log lines and results stay as they are.

LinkFromCatalog puts a new db::Connection into FRWCon, opens the catalogue, walks its rows and makes one link per row through CreateLinkedTable. Two things make it awkward. The first is that FRWCon.reset() stands before each return: after the "ADOConnection ERR!" line, after the "ADODataSet[Tables]Open ERR!" line, and at the end. The unreadable-row case avoids a further one only because it breaks out of the loop instead of returning. Whoever adds another return has to remember the same call, and nothing in the function enforces it.

The second is the dummies flag. It picks between the GROUP BY query and the whole table when the catalogue is opened, then picks the link name, then picks the remote table. To learn what a dummy link is, I have to collect one half of three conditional expressions from two parts of the function, while the steps around them are the same in both cases.

Forgetting the reset would matter, because FRWCon is also the application's shared connection. Callers close that connection before these operations and create it again afterwards, and the operations are documented to close their own at the end. A connection left behind would keep the front database open beyond the operation, and RWCon() would hand it out as if it were the shared one. So I want the closing tied to the scope. A qScopeGuard made right after FRWCon is assigned does that with one statement, and it only needs the QScopeGuard header from Qt, which the file already uses.

A local db::Connection would close itself without any guard, but CreateLinkedTable makes its link on FRWCon, so the connection has to sit in that member while the loop runs. For the flag, I considered splitting the function into one walk for each case. That would duplicate the opening, the error handling and the loop, which are the parts that really are common. A table of function pointers for two cases seems heavier than the problem. Two small file-local functions are enough: OpenCatalog chooses the rows, and CatalogLink turns a row into a db::Link. They stand next to each other, so each case can be read in one place. The choice of readingError stays a conditional at the top, since it only selects a text.

A dummy row with DBName "SVdata.mdb" shows that the links do not change. Today file is "SVdata.mdb", link is "DummySVdata" and remote is "Dummy", and CreateLinkedTable receives DBDir + "SVdata.mdb" with those two names. With CatalogLink, the same three values arrive as sourcePath, linkName and remoteName, and DBDir is still put in front at the call. In the other case, a row with DBName "SVdata.mdb", LinkName "A" and TableName "B" gives link "A" to table "B" both before and after.

One detail must survive the move. The dummy query selects only DBName, and TRowReader marks a row unreadable when a requested column is missing. CatalogLink therefore has to return for dummies before it touches LinkName or TableName, otherwise every dummy row would fail. Conversely, a full row whose LinkName is NULL still turns row.Ok() false. The caller checks that before using the link, so readingError is logged, linked becomes false and the loop breaks, as it does now.

The order of closing shifts slightly. At the normal end, FRWCon is reset today before tables and catalog are destroyed. With the guard declared after catalog and before tables, the rows go first, then FRWCon, then catalog. That is harmless, because tables reads from catalog and not from FRWCon, and the returned value is a plain bool taken before the guard runs. The guard also closes the connection if an exception leaves the function, which the present lines do not do.

A test should pin down both cases against a small catalogue: the dummy names and targets, the named links, and a false result with the reading line in the log when a LinkName is NULL. After each of these, and after a catalogue without a Tables table, RWCon() should be null. That last check is the one that would catch a lost close.

@@ -10,7 +10,31 @@
 #include "platform/work_files.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryFile>
+
+namespace {
+
+// Opens the rows of the catalogue that a walk reads: for the dummies each file name once, else
+// the whole table.
+db::Status OpenCatalog(db::Connection& catalog, bool dummies, db::DataSet& tables)
+{
+    if (dummies)
+        return tables.Open(catalog, QStringLiteral("SELECT Tables.DBName FROM Tables GROUP BY Tables.DBName;"));
+    return tables.OpenTable(catalog, QStringLiteral("Tables"));
+}
+
+// The link that a row of OpenCatalog names, its source as a file name without folder. A row of
+// the dummies has no column but DBName. The link counts only when `row` is still Ok().
+db::Link CatalogLink(TRowReader& row, bool dummies)
+{
+    const QString file = row.Text(QStringLiteral("DBName"));
+    if (dummies)
+        return {QStringLiteral("Dummy") + file.left(file.size() - 4), file, QStringLiteral("Dummy")};
+    return {row.Text(QStringLiteral("LinkName")), file, row.Text(QStringLiteral("TableName"))};
+}
+
+} // namespace
 
 bool TSorvane::CreateLinkedTable(const QString& SourcePath, const QString& LinkName, const QString& RemoteTable)
 {
@@ -74,10 +98,11 @@
                                          : QStringLiteral("TSorvane.LinkedChk-ADODataSet[Tables]Reading ERR!");
     db::Connection catalog;
     FRWCon = std::make_unique<db::Connection>();
+    // Every way out closes the connection.
+    const auto closeFront = qScopeGuard([this] { FRWCon.reset(); });
     if (!catalog.Open(DBFile(QStringLiteral("SVTables.mdb")), db::OpenMode::ReadOnly)
         || !FRWCon->Open(frontPath, db::OpenMode::ReadWrite)) {
         SVLog(op + QStringLiteral("ADOConnection ERR!"));
-        FRWCon.reset();
         return false;
     }
     // The links the database holds already are applied so that they count as existing. One that
@@ -85,28 +110,20 @@
     FRWCon->ApplyLinks();
 
     db::DataSet tables;
-    const db::Status opened =
-        dummies ? tables.Open(catalog, QStringLiteral("SELECT Tables.DBName FROM Tables GROUP BY Tables.DBName;"))
-                : tables.OpenTable(catalog, QStringLiteral("Tables"));
-    if (!opened) {
+    if (!OpenCatalog(catalog, dummies, tables)) {
         SVLog(op + QStringLiteral("ADODataSet[Tables]Open ERR!"));
-        FRWCon.reset();
         return false;
     }
     bool linked = true;
     for (tables.First(); !tables.Eof(); tables.Next()) {
         TRowReader row(tables);
-        const QString file = row.Text(QStringLiteral("DBName"));
-        const QString link = dummies ? QStringLiteral("Dummy") + file.left(file.size() - 4)
-                                     : row.Text(QStringLiteral("LinkName"));
-        const QString remote = dummies ? QStringLiteral("Dummy") : row.Text(QStringLiteral("TableName"));
+        const db::Link link = CatalogLink(row, dummies);
         if (!row.Ok()) {
             SVLog(readingError);
             linked = false;
             break;
         }
-        linked = CreateLinkedTable(DBDir + file, link, remote) && linked;
+        linked = CreateLinkedTable(DBDir + link.sourcePath, link.linkName, link.remoteName) && linked;
     }
-    FRWCon.reset();
     return linked;
 }
